The file's opening comment sets a goal: the preview's frame should cost at most 1.2 times the bare tool path frame. Today nobody gets that figure from a run. BM_PreviewFrame and BM_BareToolPathFrame are timed one after the other, and the reader divides two printed times by hand. If the machine slows down between the two, the quotient is wrong.

Please add a benchmark called BM_PreviewFrameRatio that draws both frames in turn in the same run and reports the quotient as a counter called "ratio". The existing benchmarks must keep their names and what they draw.

The opening comment tells the reader to take BM_PreviewFrame as a ratio to BM_BareToolPathFrame and sets the goal at 1.2. The bare benchmark only loops over its own frame and finishes GL, so it yields one time and no comparison. The number the goal is about exists only after someone divides two lines of the output.

The division is also weaker than it looks, because the two times come from separate stretches of the run. Suppose the preview's frame takes 12 ms and the bare one 10 ms, which gives 1.2 and just meets the goal. If the processor clocks down by a tenth before the bare benchmark starts, the bare frame reads about 11 ms and the quotient falls to about 1.09, although the code is the same. When the two frames are drawn in turn, a slow stretch lengthens both, and the quotient stays near 1.2.

I therefore want one loop that draws a bare frame and then a preview frame, and adds up the time of each. The drawing of the bare frame must stay in one place, since a second copy of the projection, light and clear calls could drift away from the first and spoil the comparison. I turn the present body into `drawBareFrames`, with a `besidePreview` argument that says whether a preview frame follows each bare one. BM_BareToolPathFrame calls it with false and BM_PreviewFrameRatio with true. Splitting out a function for a single bare frame would also work, but it would move every drawing line for no further gain.

The camera needs care. The matrix is built once, before the loop, from the preview's `viewMatrix` and `cameraDistance`. The widget moves its camera back to fit a newly shown tool path, and this probably happens in its first `draw()` after the container is set. If BM_PreviewFrameRatio runs alone through a filter, a matrix taken before that draw would hold the starting distance, and the two frames would show the path at different sizes. So the new mode draws the preview once before it reads the camera. It also calls `glFinish()`, so that this draw does not leak into the first timed bare frame.

The preview also keeps its last picture and shows it again when nothing has changed. That would make its frame almost free and the ratio meaningless. The widget keeps no picture while `dragging` is set, so the new mode sets the flag before its first draw and clears it after the loop. Skipping for a missing tool path comes before the flag is touched, so that early return cannot leave it set.

For the clock I use `std::chrono::steady_clock`, read before the bare frame, after its `glFinish()`, and again after the preview's `glFinish()`. The preview's time therefore starts exactly where the bare time ends, and each span includes the GL work it caused. With sums of 120 ms for the preview and 100 ms for the bare frames over ten iterations, the counter is 1.2. Dividing the sums weights long frames more than averaging ten separate quotients would, but it matches what dividing the two printed mean times is meant to give. Google Benchmark's own timer still runs over both frames, so the time printed for the new benchmark is that of the pair, and the opening comment has to say so.

BM_BareToolPathFrame keeps its name, its unit and its GL calls. The only additions in its loop are one clock read and one test of a bool per frame, which are negligible beside a frame reported in milliseconds. The new mode does let the preview draw right after the bare frame has set its own viewport, projection and matrix. The widget draws in its own viewport and perspective camera, so it probably sets all of these again, but this is worth confirming by looking at a frame.

There is no pass or fail on 1.2 here, because a benchmark on a busy machine should report a number and leave the judgement to the reader. What is worth checking is that BM_PreviewFrameRatio prints a "ratio" counter both in a full run and when it is selected alone, and that the two values are close.

@@ -2,11 +2,14 @@
 // path shown: clearing its view, the camera, the tool path and the bed grid, as the preview draws
 // them at each frame of a turn by the user. Read BM_PreviewFrame as a ratio to
 // BM_BareToolPathFrame, run beside it on the same GL context: the same container drawn with the
-// same projection and matrix and nothing else. Goal: at most 1.2. BM_PreviewFrameUnchanged is a
+// same projection and matrix and nothing else. Goal: at most 1.2. BM_PreviewFrameRatio draws the
+// two frames in turn and reports that ratio as its counter "ratio"; the time it shows is that of
+// both frames together. BM_PreviewFrameUnchanged is a
 // frame that changes nothing of the view (a hovered button elsewhere, a printer's light): the
 // preview shows the picture it kept.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -88,11 +91,20 @@
 }
 BENCHMARK(BM_PreviewFrameUnchanged)->Unit(benchmark::kMillisecond);
 
-void BM_BareToolPathFrame(benchmark::State& state)
+// Draws the bare tool path at each iteration. With `besidePreview` a frame of the preview follows
+// each bare one, and the counter "ratio" is the preview's time over the bare frames' time.
+void drawBareFrames(benchmark::State& state, bool besidePreview)
 {
     Rig& r = rig();
     if (skippedWithoutToolPath(state, r))
         return;
+    if (besidePreview) {
+        // No picture is kept while the user turns the view. The first frame may still move the
+        // camera to fit the tool path, so it is drawn, untimed, before the camera is read.
+        r.preview->dragging = true;
+        r.preview->draw();
+        glFinish();
+    }
     // The preview's camera: Z-up G-code turned Y-up, then the orbit, at its distance.
     CIwFMat view = r.preview->viewMatrix;
     view.t = CIwFVec3(0, 0, r.preview->cameraDistance);
@@ -101,7 +113,10 @@
     swap.SetRow(2, { 0, 1, 0 });
     CIwFMat matrix = swap * view;
     matrix.t = view.t;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> bareTime { 0 }, previewTime { 0 };
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         glViewport(0, 0, kWidth, kHeight);
         glClearColor(0.95f, 0.95f, 0.96f, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -112,8 +127,30 @@
         r.preview->gcodeContainer->draw(100.0f);
         SR3D::LightingOff();
         glFinish();
+        if (!besidePreview)
+            continue;
+        const Clock::time_point bareDone = Clock::now();
+        r.preview->draw();
+        glFinish();
+        previewTime += Clock::now() - bareDone;
+        bareTime += bareDone - start;
     }
+    if (besidePreview) {
+        r.preview->dragging = false;
+        state.counters["ratio"] = previewTime / bareTime;
+    }
+}
+
+void BM_BareToolPathFrame(benchmark::State& state)
+{
+    drawBareFrames(state, false);
 }
 BENCHMARK(BM_BareToolPathFrame)->Unit(benchmark::kMillisecond);
 
+void BM_PreviewFrameRatio(benchmark::State& state)
+{
+    drawBareFrames(state, true);
+}
+BENCHMARK(BM_PreviewFrameRatio)->Unit(benchmark::kMillisecond);
+
 }  // namespace
